The attribution benchmark reports word errors for You and Others separately, so there is no single figure for what attribution costs a whole conversation. Comparing two runs means weighing two rows against each other, especially when one side improves and the other gets worse. Each conversation should also show a combined result for both sides, in the printed table and among the benchmark's counters.

For each conversation the present loop takes You and Others in turn. For each it calls testing::wordErrors twice, once on the attributed text and once on the text of the side's own track, and turns both results into percentages immediately with rate(). It prints one row and stores one counter, such as short_You_adds_pts. The error and word counts are discarded at that point, so nothing can be said about the conversation as a whole. That matters for attribution in particular, because a passage given to the wrong side is missing from one text and extra in the other, and its cost is split between two rows.

I want a third row, Both, that adds the errors of the two sides and divides them by all the words both sides said. Averaging the two percentages would be shorter, but it is only right when both sides say the same number of words. WordErrors already carries errors and referenceWords as separate fields, so summing those and calling rate() on the sum gives the correct figure for any split. I also considered joining the two texts and comparing them in one go, but then the alignment could run across the boundary between the sides and hide a misplaced passage.

The row format and the counter key are now needed in two places, so I move them into a local lambda, report, which takes the side's name and the two WordErrors. The You and Others rows keep their format, their values and their counter names. The Both row goes through the same lambda, so it gets short_Both_adds_pts or long_Both_adds_pts by the existing rule on the conversation's first letter. It is reported after the loop over the sides and before the segments that printText lists. The totals are declared inside the conversation's block, so one conversation's errors cannot leak into the next one's row.

Take a conversation where each side says 44 words, each track alone is transcribed perfectly, and attribution loses 7 words of You while Others is perfect. Today the table shows 15.9% for You and 0.0% for Others, and the reader has to combine them. With the change those two rows stay and Both shows 7 errors in 88 words, which is 8.0% attributed, 0.0% alone and +8.0 added. With uneven sides the pooling matters: 4 errors in 40 words and 4 in 10 are 10.0% and 40.0%, and Both gives 8 in 50, which is 16.0%, where a plain average would say 25.0%.

The comment at the top of the file describes what the benchmark reports, so it has to mention the combined row. A check of this should pin down that the per-side counters are unchanged, that each conversation gains exactly one Both counter, and that its value follows from the summed counts and not from the mean of the two rates. Anything that reads the printed table by row position would notice the extra row, while a reader of the counters by name is unaffected.

@@ -8,7 +8,9 @@
 //                             points attribution adds. Arg 0: the file
 //                             transcriber (final passes); arg 1: the live
 //                             chunk loop with its previews, fed a quarter
-//                             second at a time in virtual time.
+//                             second at a time in virtual time. A "Both" row
+//                             per conversation pools the two sides: their
+//                             errors together over all the words they said.
 // Conversations: short turns with 0.2-1 s gaps and one round said over each
 // other; a long turn answered at once, on each side.
 // QUILLMERE_ATTRIBUTION_BENCH_TEXT=1 prints every side's texts and segments.
@@ -177,20 +179,34 @@
                 const std::string& heard;
                 const std::string& alone;
             };
+            // One row of the table, and its counter.
+            auto report = [&](const char* side, const testing::WordErrors& attributedErrors,
+                              const testing::WordErrors& aloneErrors) {
+                const double attributed = 100.0 * attributedErrors.rate();
+                const double alone = 100.0 * aloneErrors.rate();
+                std::printf("%-18s %-7s %9.1f%% %7.1f%% %+7.1f\n", conversation.name, side, attributed, alone,
+                            attributed - alone);
+                std::string key = std::string(conversation.name[0] == 's' ? "short_" : "long_") + side;
+                state.counters[key + "_adds_pts"] = attributed - alone;
+            };
+            testing::WordErrors pooledAttributed;
+            testing::WordErrors pooledAlone;
             for (const Side& side :
                  {Side{"You", voices.micSaid, both.you, micAlone.you + micAlone.others},
                   Side{"Others", voices.othersSaid, both.others, othersAlone.you + othersAlone.others}}) {
-                const double attributed = 100.0 * testing::wordErrors(side.said, side.heard).rate();
-                const double alone = 100.0 * testing::wordErrors(side.said, side.alone).rate();
-                std::printf("%-18s %-7s %9.1f%% %7.1f%% %+7.1f\n", conversation.name, side.name, attributed, alone,
-                            attributed - alone);
-                std::string key = std::string(conversation.name[0] == 's' ? "short_" : "long_") + side.name;
-                state.counters[key + "_adds_pts"] = attributed - alone;
+                const auto attributed = testing::wordErrors(side.said, side.heard);
+                const auto alone = testing::wordErrors(side.said, side.alone);
+                report(side.name, attributed, alone);
+                pooledAttributed.errors += attributed.errors;
+                pooledAttributed.referenceWords += attributed.referenceWords;
+                pooledAlone.errors += alone.errors;
+                pooledAlone.referenceWords += alone.referenceWords;
                 if (printText) {
                     std::printf("  said:       %s\n  attributed: %s\n  alone:      %s\n", side.said.c_str(),
                                 side.heard.c_str(), side.alone.c_str());
                 }
             }
+            report("Both", pooledAttributed, pooledAlone);
             if (printText) {
                 for (const auto& segment : both.segments) {
                     std::printf("  [%6.2f] %-6s %s\n", segment.timestamp, segment.speaker.isYou() ? "You" : "Others",
